The WAV sound chooser on the Options page ignores the sound that is already set. It opens in whatever folder the file dialog was last in, so replacing or checking a configured sound means finding its folder again by hand. When the setting holds a full path whose folder exists, the dialog should open in that folder with the file name preselected. Otherwise it should open in a folder that one of the other configured sounds uses, preferring the folder the dialog is already in. If no sound gives a usable folder, the dialog should open as it does today.

The sound chooser prepares the dialog from OpenDialog1() with a name filter, a default suffix, a window title and the AnyFile mode, and then runs it. None of these calls says where the dialog should start, and none of them looks at the text of the edit that is about to be replaced. The start folder is therefore whatever the dialog itself holds at that moment. OpenDialog1() probably hands out one shared instance, so this is the folder of its last use, which need not have had anything to do with sounds.

The information needed is already there. The edit holds the current file name, and kSettings lists the four sound file settings: SubmissionWAV, SiteRunWAV, CompleteWAV and FailureWAV. What the table lacks is a way to tell these four from the other text settings, because a row such as SubmissionWAV looks just like any other row that has an edit and no default.

The main case is an edit that already names a sound. I take the folder of that file, pass it to setDirectory, and then pass the full name to selectFile. The order relative to setFileMode matters a little: I do this after AnyFile is set, because in that mode the dialog also accepts a name that does not exist. A sound file that has been deleted from a folder that still exists is then still offered by name, and the user sees what was configured.

Not every text is a usable path. An empty edit has no folder, and a bare name like ding.wav is relative. Resolving a relative name against the working directory would be a guess, since I would still have to check how the playing code resolves it. I therefore use absolute paths only, and only when the folder exists. A path to a removed folder or an unmounted drive counts as no folder at all, because sending the dialog there would be worse than leaving it alone.

When the edit gives no folder, the other sounds are the next best hint, since people tend to keep such files together. Simply taking the first sound's folder has a drawback, though. Suppose the user has just picked a site run sound from one folder while the submission sound lives in another. The dialog already stands in the more recent folder, and jumping back to the submission folder would be a step backwards. So the helper first checks whether the dialog's present folder belongs to one of the configured sounds and keeps it if so. Only if that fails does it use the first usable folder in table order.

For finding the sounds I add a flag to Setting and set it in the four rows. A separate array of the four edits would also work, but it would repeat members that the table already names, and the two lists could drift apart. The flag defaults to false, so the other rows stay as they are. In the four sound rows, the two default fields now have to be written out as nullptr to reach the flag. That is the value they have today through their initializers, so textDefault still gets the same input for them.

Take a completion sound of /home/u/sounds/done.wav in an existing folder, with the dialog last in /home/u/reports. Under the present lines the dialog opens in /home/u/reports and nothing points to done.wav. Under the new lines soundFolder returns /home/u/sounds, the dialog opens there, and done.wav is selected.

Now take an empty failure sound, with /srv/wav/sent.wav for submissions, /home/u/sounds/run.wav for site runs, and both folders present. If the dialog is in /home/u/sounds, the helper finds that folder among the sounds and the dialog stays there. If the dialog is in /tmp, no sound matches and the helper returns /srv/wav, because SubmissionWAV is the first sound row. Today the second case opens in /tmp. In this fallback I set only the folder and select no file, because another event's sound should not be proposed as the answer for this one.

If no sound yields a folder, neither setDirectory nor selectFile is called, so the dialog runs exactly as it does now. The filter, suffix, title and mode are untouched, and so is the check for a cancelled dialog. No stored value changes either: the flag is only read by the chooser's helper, and the value names in the table stay the same.

A test should open the chooser with temporary folders and look at the dialog's directory while it is running. It should pin down an absolute path in an existing folder, including the selected name, and the same path after the file alone has been deleted. For the fallback it should cover an empty edit, a relative name and a missing folder, each with another sound configured, plus the case where the dialog already stands in the folder of the second sound. A last case with all four sounds empty should show that the directory stays where it was.

@@ -8,7 +8,9 @@
 #include "platform/base/regini.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +26,9 @@
     // named value of the implementer settings.
     const char *defaultText = nullptr;
     QString ImplementerSettings::*defaultFrom = nullptr;
+    // The text names a WAV file; the sound chooser looks at these settings
+    // for a folder to start in.
+    bool soundFile = false;
 };
 
 // In the order in which they are read and written.
@@ -45,10 +50,10 @@
     {"WAVSiteRun", "WAVSiteRun", nullptr, &TForm1::sitewavchk},
     {"WAVComplete", "WAVComplete", nullptr, &TForm1::completewavchk},
     {"WAVFailure", "WAVFailure", nullptr, &TForm1::failwavchk},
-    {"SubmissionWAV", "SubmissionWAV", &TForm1::subwav, nullptr},
-    {"SiteRunWAV", "SiteRunWAV", &TForm1::sitewav, nullptr},
-    {"CompleteWAV", "CompleteWAV", &TForm1::completewav, nullptr},
-    {"FailureWAV", "FailureWAV", &TForm1::failwav, nullptr},
+    {"SubmissionWAV", "SubmissionWAV", &TForm1::subwav, nullptr, nullptr, nullptr, true},
+    {"SiteRunWAV", "SiteRunWAV", &TForm1::sitewav, nullptr, nullptr, nullptr, true},
+    {"CompleteWAV", "CompleteWAV", &TForm1::completewav, nullptr, nullptr, nullptr, true},
+    {"FailureWAV", "FailureWAV", &TForm1::failwav, nullptr, nullptr, nullptr, true},
 };
 
 QString textDefault(const Setting &s, const ImplementerSettings &impl)
@@ -56,6 +61,35 @@
     if (s.defaultFrom)
         return impl.*s.defaultFrom;
     return QString::fromLatin1(s.defaultText);
+}
+
+// The folder of a sound file; empty when the name is not a full path or the
+// folder does not exist.
+QString soundFolder(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isAbsolute())
+        return QString();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where to look for a sound whose own setting gives no folder: lastFolder
+// when one of the configured sounds lies there, else the folder of the first
+// sound that has one; empty when none has.
+QString commonSoundFolder(const TForm1 &form, const QString &lastFolder)
+{
+    QString first;
+    for (const Setting &s : kSettings) {
+        if (!s.soundFile)
+            continue;
+        const QString folder = soundFolder((form.*s.edit)->text());
+        if (folder == lastFolder)
+            return folder;
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first;
 }
 
 } // namespace
@@ -139,6 +173,18 @@
     OpenDialog1()->setDefaultSuffix(QStringLiteral("WAV")); // only added to a name without a dot
     OpenDialog1()->setWindowTitle(QStringLiteral("Select a WAV Sound"));
     OpenDialog1()->setFileMode(QFileDialog::AnyFile);
+    // Start at the present sound, else near the other sounds, else where the
+    // dialog was last.
+    const QString current = edit->text();
+    const QString ownFolder = soundFolder(current);
+    if (!ownFolder.isEmpty()) {
+        OpenDialog1()->setDirectory(ownFolder);
+        OpenDialog1()->selectFile(current);
+    } else {
+        const QString folder = commonSoundFolder(*this, OpenDialog1()->directory().absolutePath());
+        if (!folder.isEmpty())
+            OpenDialog1()->setDirectory(folder);
+    }
     if (OpenDialog1()->exec() != QDialog::Accepted)
         return;
     const QStringList files = OpenDialog1()->selectedFiles();
